The code behind the look command spells out twice which monsters and objects a player can see: once when it decides whether a grid belongs in the look list, and again when it describes that grid. If the two copies drift apart, a grid could be listed for one thing and described as another. The description itself is one long function that mixes players, monsters, objects, traps and terrain. Please state each of these visibility rules once and give each sort of description its own place. The texts, their order of precedence and the health tracking must stay exactly as they are.

The look code answers two questions about a grid. The function interesting decides whether the grid is an entry of the look list, and describe_grid produces the text for it. Both have to agree on what the player sees there, because a grid that is listed for a monster should also be described as that monster.

Of the rules for players, monsters and objects, only the player rule is shared today, through visible_player. The monster rule is an inline condition in interesting: the occupant must be above 0 and below MAX_M_IDX, the monster_list slot must have a nonzero r_idx, and mon_vis must be set. The same four tests appear again in describe_grid. The object rule is repeated in the same way: a range test against MAX_O_IDX, a nonzero k_idx, and either obj_vis or admin_dm. The copies agree at present, but nothing keeps them in agreement.

Traps have a different awkwardness. found_trap returns the kind record and writes the kind through a pointer, but only for a found trap, so the caller must initialise the variable first. Because a found trap may have no kind record, a null result is ambiguous, and found_trap_here exists to resolve that. describe_grid therefore calls both and carries trap, kind and trapped along. It then repeats the expression that picks a word once for objects and once for terrain, with a different fallback each time.

The last problem is the shape of describe_grid. It handles a player in a monster's form, an ordinary player, a monster, an object with its pile and trap suffix, and terrain with store names and fountains. The buffer buf is declared at the top although only the two creature branches use it. Anyone changing the object text has to read past all the rest to be sure that nothing else depends on the same locals.

I start with visibility. visible_player already shows the pattern: take the number from the grid, return a pointer to the record, and return null when the player sees nothing. I add visible_monster and visible_object in the same form and use them in both interesting and describe_grid. The range test stays first in each of them, since the number is used as an index immediately afterwards, and I keep a comment that says so.

visible_object returns a non-const object_type pointer, unlike the other two. The result goes to describe_object, and the present code passes it the address of an o_list entry, which is not const. I have not confirmed that its parameter accepts a const object, so a const pointer here might not compile. Keeping the type that is passed now is the safe choice.

For traps I change found_trap to return the grid's special record when byte 1 marks it as found, and null otherwise. A non-null result then means exactly "there is a found trap here", so found_trap_here has no further purpose and the out parameter goes. The missing kind record now matters only where a name is wanted, which is in trap_word. That function takes the record and the general word to fall back on, and it always returns something printable.

trap_word has to keep three separate reasons for using the general word: the kind has no record, the kind is outside trap_ident or not identified, or trap_kind_name itself returns null. The present callers cover the last case with their "w ? w :" expression, so I keep that check inside the function. The old test for a negative kind can go, because the kind is now read directly from an unsigned byte and cannot be below zero.

With those pieces in place, describe_grid becomes a short list of choices. The order is still player, monster, object, terrain, and the first match wins. Each choice calls one function that builds a text. I considered leaving the branches inline and sharing only the conditions. That would fix the duplication, but the long function with its shared locals would remain, and that is the other half of the difficulty.

Health tracking stays in describe_grid and out of the text builders. It is a side effect on the looking player, so a function that only formats a name should not perform it. It still runs before the text is built, and it still receives the signed occupant number, so a player is passed as a negative index. That matters for the monster text as well: monster_health_word is called after tracking today, and it continues to be.

describe_grid currently looks up the level's cave a second time, although cmd_look holds a cave of its own. I pass the grid cell instead of its coordinates. At the call site y and x have just passed in_cave, so taking the address of cave[y][x] there is sound. The comment on describe_grid changes accordingly: the caller now has to supply a grid of a level in memory.

Take a grid whose occupant is 12, where slot 12 has a nonzero r_idx and mon_vis[12] is 1. Today both inline conditions accept it, and the text has the form "name (Lv 5, health word)" for level 5, with ", clone" added when the clone field is nonzero. Afterwards visible_monster returns slot 12 to both users and look_monster_text produces the same string. If mon_vis[12] is 0, both get null, and the grid is judged by its object, trap or terrain, as it is now.

For a trap, take a visible dagger that describe_object names "a Dagger", lying alone on a found trap that the player has not identified. The present code gives "^ You see a Dagger {trapped}", and the new code gives the same, with "trapped" coming from the fallback argument of trap_word. Without the dagger, on terrain named "floor", both give "A trap on floor". If the trap has not been found, byte 1 is 0, found_trap returns null, and the terrain text reads "A floor".

The creature texts are cut by snprintf at OBJECT_NAME_LEN + 80 bytes. Since two functions now need that buffer, I name the size once beside LOOK_TEXT_MAX rather than writing the sum twice. The value does not change, so a very long name is cut at the same place as before.

A test should pin the agreement between listing and description: a visible monster, an unseen monster standing on a visible object, an object seen only because admin_dm is set, and a found trap under an object and on bare terrain. For traps it should cover an identified kind, an unidentified one and one without a kind record, since the last is what the separate helper guarded. Exact string comparison is right here, because identical output is the whole requirement. The program's tests already call cmd_look with direction 0 and with steps, so those are probably the natural place for such cases.

@@ -41,6 +41,8 @@
 
 // The longest description of a looked-at grid.
 constexpr size_t LOOK_TEXT_MAX = 160;
+// The buffer a creature's text is formatted in, before the cut to LOOK_TEXT_MAX.
+constexpr size_t LOOK_LINE_SIZE = OBJECT_NAME_LEN + 80;
 // A fountain number above this is a potion of the second potion class.
 constexpr int FOUNTAIN_SECOND_CLASS = 64;
 
@@ -57,51 +59,61 @@
     return q;
 }
 
-// The trap's record holds the kind in byte 0 and a found mark in byte 1. kind is written only for
-// a found trap, so callers must give it a starting value.
-const trap_type *found_trap(const grid_cell_type *c, int *kind)
+// The monster of an occupant number, null when it is no monster or p does not see it.
+const monster_type *visible_monster(const player_type *p, int occ)
+{
+    // The range test has to come before the index is used on monster_list and mon_vis.
+    if (occ <= 0 || occ >= MAX_M_IDX)
+        return nullptr;
+    if (!monster_list[occ].r_idx || !p->mon_vis[occ])
+        return nullptr;
+    return &monster_list[occ];
+}
+
+// The object of a grid's first_object, null when there is none or p does not see it. An admin_dm
+// sees every object.
+object_type *visible_object(const player_type *p, int o)
+{
+    // As above, the range test comes first.
+    if (o <= 0 || o >= MAX_O_IDX)
+        return nullptr;
+    if (!o_list[o].k_idx || !(p->obj_vis[o] || p->admin_dm))
+        return nullptr;
+    return &o_list[o];
+}
+
+// The record of the grid's trap, null when there is none or it is not found yet. The record holds
+// the kind in byte 0 and the found mark in byte 1.
+const grid_special_type *found_trap(const grid_cell_type *c)
 {
     const grid_special_type *t = find_grid_special(c, SPECIAL_TRAP);
-    if (!t || !t->data.bytes[1])
-        return nullptr;
-    *kind = t->data.bytes[0];
-    return trap_kind_record(*kind);
-}
-
-// Kept apart from found_trap because a found trap may have no kind record: describe_grid then
-// still calls the grid trapped, just without a kind name.
-bool found_trap_here(const grid_cell_type *c)
-{
-    const grid_special_type *t = find_grid_special(c, SPECIAL_TRAP);
-    return t && t->data.bytes[1];
+    return t && t->data.bytes[1] ? t : nullptr;
 }
 
 // Whether the grid is an entry of the look list.
 bool interesting(const player_type *p, const grid_cell_type *c, int y, int x)
 {
-    int occ = c->occupant;
-    if (visible_player(p, occ))
+    if (visible_player(p, c->occupant) || visible_monster(p, c->occupant))
         return true;
-    // The range test has to come before the index is used on monster_list and mon_vis.
-    if (occ > 0 && occ < MAX_M_IDX && monster_list[occ].r_idx && p->mon_vis[occ])
+    if (visible_object(p, c->first_object))
         return true;
-    int o = c->first_object;
-    if (o > 0 && o < MAX_O_IDX && o_list[o].k_idx && (p->obj_vis[o] || p->admin_dm))
-        return true;
-    if (found_trap_here(c) || find_grid_special(c, SPECIAL_MONSTER_TRAP))
+    if (found_trap(c) || find_grid_special(c, SPECIAL_MONSTER_TRAP))
         return true;
     // Plain terrain must be both remembered and flagged FF_NOTICE; creatures, objects and traps
     // above need neither.
     return (p->cave_flag[y][x] & GRID_REMEMBERED) && feature_has_flag(c->feature, FF_NOTICE);
 }
 
-// Null means the player has not identified this kind, and the caller then falls back to a general
-// word such as "trapped".
-const char *trap_word(const player_type *p, int kind)
-{
-    if (kind >= 0 && kind < MAX_T_IDX && p->trap_ident[kind])
-        return trap_kind_name(kind);
-    return nullptr;
+// The name of a found trap's kind, or the general word, such as "trapped", when the player has not
+// identified the kind. trap is a record that found_trap returned.
+const char *trap_word(const player_type *p, const grid_special_type *trap, const char *general)
+{
+    int kind = trap->data.bytes[0];
+    // A found trap may have no kind record: it is still called a trap, just without a kind name.
+    if (!trap_kind_record(kind) || kind >= MAX_T_IDX || !p->trap_ident[kind])
+        return general;
+    const char *name = trap_kind_name(kind);
+    return name ? name : general;
 }
 
 const char *feature_name(int feat)
@@ -154,78 +166,95 @@
     return buf;
 }
 
-// The first match wins: visible player, visible monster, object, then trap and terrain. The caller
-// must already know that the level has a cave and that the grid lies in it, for neither is checked
-// here.
-std::string describe_grid(int Ind, player_type *p, int y, int x)
-{
-    level_cave cave = find_level_cave(&p->wpos);
-    const grid_cell_type *c = &cave[y][x];
-    char buf[OBJECT_NAME_LEN + 80];
+// A player is named with his title and his race, or with the monster whose form he wears.
+std::string look_player_text(const player_type *q)
+{
+    char buf[LOOK_LINE_SIZE];
+    const char *title = player_title(q->pclass, q->lev, q->male);
+    if (!title)
+        title = "";
+    if (r_info && r_name && q->body_monster > 0 && q->body_monster < MAX_R_IDX) {
+        std::snprintf(buf, sizeof buf, "%s the %s (%s)", q->name, title,
+                      r_name + r_info[q->body_monster].name);
+        return buf;
+    }
+    const char *race = q->prace <= MAX_RACE ? race_table[q->prace].title : nullptr;
+    std::snprintf(buf, sizeof buf, "%s the %s %s", q->name, title, race ? race : "");
+    return buf;
+}
+
+// m is the record of the monster with the index m_idx.
+std::string look_monster_text(const monster_type *m, int m_idx)
+{
+    char buf[LOOK_LINE_SIZE];
+    std::snprintf(buf, sizeof buf, "%s (Lv %d, %s%s)", monster_full_name(m), (int)m->level,
+                  monster_health_word(m_idx), m->clone ? ", clone" : "");
+    return buf;
+}
+
+// The top object of a grid; trap is the grid's found trap or null.
+std::string look_object_text(int Ind, const player_type *p, object_type *o,
+                             const grid_special_type *trap)
+{
+    char name[OBJECT_NAME_LEN];
+    describe_object(Ind, name, o, 1, 3);
+    std::string s = std::string("You see ") + name;
+    int next = o->next_object;
+    if (next > 0 && next < MAX_O_IDX && o_list[next].k_idx)
+        s += " on a pile";
+    // An object hides the terrain text, so a trap under it is shown by a leading "^" and a word in
+    // braces, as in "^ You see a Dagger {trapped}".
+    if (trap)
+        s = "^ " + s + " {" + trap_word(p, trap, "trapped") + "}";
+    return s;
+}
+
+// The terrain of a grid, with the found trap on it.
+std::string look_terrain_text(int Ind, const player_type *p, const grid_cell_type *c)
+{
+    // The text follows what feature_mimic returns, whereas the look list tested the grid's own
+    // feature.
+    int shown = feature_mimic(c->feature);
+    const grid_special_type *trap = found_trap(c);
+    std::string article, connector, name = feature_name(shown);
+    if (trap) {
+        article = trap_word(p, trap, "A trap");
+        connector = " on ";
+    } else {
+        article = is_vowel(name[0]) ? "An " : "A ";
+    }
+    if (shown == FEAT_STORE_ENTRANCE) {
+        // With a trap on the entrance the article already holds the trap's word, giving "A trap
+        // on" followed by the store's name.
+        if (!trap)
+            article = "The entrance to ";
+        if (const char *s = store_name_at(p, c))
+            name = s;
+    }
+    char potion[OBJECT_NAME_LEN];
+    if (shown == FEAT_FOUNTAIN && fountain_potion(Ind, c, potion))
+        return article + connector + name + " (" + potion + ")";
+    return article + connector + name;
+}
+
+// The first match wins: visible player, visible monster, object, then trap and terrain. c must be a
+// grid of a level in memory; the caller has checked its coordinates.
+std::string describe_grid(int Ind, const player_type *p, const grid_cell_type *c)
+{
     int occ = c->occupant;
     if (const player_type *q = visible_player(p, occ)) {
         // Health tracking takes the signed occupant number, so a player is passed as a negative
         // index.
         track_monster_health(Ind, occ);
-        const char *title = player_title(q->pclass, q->lev, q->male);
-        if (r_info && r_name && q->body_monster > 0 && q->body_monster < MAX_R_IDX)
-            std::snprintf(buf, sizeof buf, "%s the %s (%s)", q->name, title ? title : "",
-                          r_name + r_info[q->body_monster].name);
-        else
-            std::snprintf(buf, sizeof buf, "%s the %s %s", q->name, title ? title : "",
-                          q->prace <= MAX_RACE && race_table[q->prace].title
-                              ? race_table[q->prace].title : "");
-        return buf;
-    }
-    if (occ > 0 && occ < MAX_M_IDX && monster_list[occ].r_idx && p->mon_vis[occ]) {
-        const monster_type *m = &monster_list[occ];
+        return look_player_text(q);
+    }
+    if (const monster_type *m = visible_monster(p, occ)) {
         track_monster_health(Ind, occ);
-        std::snprintf(buf, sizeof buf, "%s (Lv %d, %s%s)", monster_full_name(m), (int)m->level,
-                      monster_health_word(occ), m->clone ? ", clone" : "");
-        return buf;
-    }
-    int kind = 0;
-    const trap_type *trap = found_trap(c, &kind);
-    bool trapped = found_trap_here(c);
-    int o = c->first_object;
-    if (o > 0 && o < MAX_O_IDX && o_list[o].k_idx && (p->obj_vis[o] || p->admin_dm)) {
-        char name[OBJECT_NAME_LEN];
-        describe_object(Ind, name, &o_list[o], 1, 3);
-        std::string s = std::string("You see ") + name;
-        int next = o_list[o].next_object;
-        if (next > 0 && next < MAX_O_IDX && o_list[next].k_idx)
-            s += " on a pile";
-        // An object hides the terrain text, so a trap under it is shown by a leading "^" and a
-        // word in braces, as in "^ You see a Dagger {trapped}".
-        if (trapped) {
-            const char *w = trap ? trap_word(p, kind) : nullptr;
-            s = "^ " + s + " {" + (w ? w : "trapped") + "}";
-        }
-        return s;
-    }
-    // From here on the text follows what feature_mimic returns, whereas the look list tested the
-    // grid's own feature.
-    int shown = feature_mimic(c->feature);
-    std::string article, connector, name = feature_name(shown);
-    if (trapped) {
-        const char *w = trap ? trap_word(p, kind) : nullptr;
-        article = w ? w : "A trap";
-        connector = " on ";
-    } else {
-        article = is_vowel(name[0]) ? "An " : "A ";
-    }
-    if (shown == FEAT_STORE_ENTRANCE) {
-        // With a trap on the entrance the article already holds the trap's word, giving "A trap
-        // on" followed by the store's name.
-        if (!trapped)
-            article = "The entrance to ";
-        if (const char *s = store_name_at(p, c))
-            name = s;
-    }
-    char potion[OBJECT_NAME_LEN];
-    if (shown == FEAT_FOUNTAIN && fountain_potion(Ind, c, potion))
-        return article + connector + name + " (" + potion + ")";
-    return article + connector + name;
+        return look_monster_text(m, occ);
+    }
+    if (object_type *o = visible_object(p, c->first_object))
+        return look_object_text(Ind, p, o, found_trap(c));
+    return look_terrain_text(Ind, p, c);
 }
 
 // Scans the panel row by row and stops adding at VIEW_MAX, before any sorting, so on a crowded
@@ -336,7 +365,7 @@
     int y = p->target_y[p->look_index], x = p->target_x[p->look_index];
     if (!in_cave(y, x))
         return;
-    std::string text = describe_grid(Ind, p, y, x);
+    std::string text = describe_grid(Ind, p, &cave[y][x]);
     // Cut before the prompt is added, so that the prompt survives: a text of 200 characters
     // becomes 160, then 171 with the prompt.
     if (text.size() > LOOK_TEXT_MAX)
